The generated-book benchmark prints recipients of every kind mixed together, so a run cannot show which kind of face costs the time, for instance firms with a department or persons with a care-of line. I want to limit the book to chosen kinds with `TOVAREL_BENCH_KINDS`, a comma-separated list of `person`, `firm-person`, `firm`, `department`, `title` and `care-of`. The limited book should be as long as the usual one, and its results should say which kinds were printed. A name that is not in the list should stop the benchmark with a message. Without the setting, the book stays as it is.

The fixture builds its book with a single call, `BookGenerator::Generate(Seed(), kRecords, kSenders)`, and writes whatever comes back. With `kRecords` at 1000 and `kSenders` at 5, every run times the same mixture. The header comment offers a number of faces, another seed and other papers, but no control over who is in the book.

That matters because the benchmark exists to compare the manual set with the automatic set, and the work per face probably depends a lot on the recipient. A firm with a department has more lines to fit than a person without joint names. When the ratio moves, the mixed figure cannot say which kind moved it. Changing the seed only shuffles the mixture.

The information needed is already there. Each generated recipient carries a `kind` text and a `careOf` text, which is empty when there is no care-of line. The choice can therefore be made on the finished book, before it is written to the folder, and the generator does not have to change. I prefer that to teaching the generator about proportions, because the generator is shared test support and its draws decide what a seed means.

The generator's kinds are texts such as "firm department 御中", with blanks and Japanese characters in them. They would be awkward in a shell and would depend on the locale's encoding. So `kKinds` pairs a short ASCII name with each generated text, and the environment variable takes only the short names. The cost is that the table has to follow the generator if a kind is renamed there. In that case the name would match nothing, and the shortage check described below would stop the run.

Care-of lines need separate handling, because they are not a `kind` of their own. The generator gives them to some recipients of kind "person". `OfKind` therefore tests `careOf` first and the table afterwards. The names form a union: `department,care-of` keeps department recipients and also persons with a care-of line, while `person,care-of` is the same as `person`, since those persons are already included.

The length of the book is the main trap. If I filtered the usual 1000 recipients, a rare kind would leave only a small part of them. The print helper takes the first so many record numbers from the address list without checking that there are enough, so a short book could run past its end. The filtered book must hold `kRecords` recipients, just like the usual one.

To get there, the chosen book draws `kRecords * kDrawFactor` recipients, which is 20000, and then keeps the first 1000 that match. The generator picks a department recipient one time in seven, so about 2857 are expected. A care-of line is the rarest case: three in ten of the persons, who are two in seven of the book, which gives about 1714. Both are far above 1000. Should the generator's shares ever change, `GeneratedBook` checks the count and calls `qFatal` instead of letting `resize` pad the book with empty recipients.

I considered drawing in growing rounds until enough recipients match. A fixed factor is simpler, and it has a useful property: for a given seed, every choice of kinds is taken from the same draw of 20000, so two choices differ only in what they keep. The extra generation happens once per process, in the fixture, outside the timed part.

A mistyped name must not pass silently. If `departments` were ignored, the whole mixture would be timed and read as a department figure. `RecipientKinds` therefore stops with `qFatal`, the way the fixture already handles a book it cannot write, and the message quotes the name and gives the accepted ones. Blanks around a name are trimmed, empty parts between commas are skipped, and a repeated name counts once.

Two inputs show the difference. With `TOVAREL_BENCH_KINDS=department`, the present code never reads the variable: it generates 1000 mixed recipients, and about 29 of the default 200 faces would be department faces. With the new code the book holds 1000 recipients of kind "firm department 御中", so all 200 are. With the variable unset or empty, `RecipientKinds` returns an empty list and `GeneratedBook` makes the same `Generate` call with the same three arguments as now.

Saved results also have to be distinguishable. The arguments of a run carry only the paper, the barcode size and the kind of sheet, so two files of results for different kinds would look alike. `Run` therefore sets the run's label to the chosen kinds, joined with commas. I leave the benchmark names alone, because existing filters such as `BM_Manual/9/0/0/` rely on them, and I set no label when no kinds are chosen, so the usual output does not change.

The kept recipients retain the record numbers they were drawn with, so a limited book has gaps in its numbering. This should be harmless, since the address list is opened from the written "Adrs.DB" and printing goes by the record numbers it holds. It still has to be checked that writing the book does not assume consecutive numbers. Renumbering would be easy, but the original number lets me find a slow face again in the full draw of 20000.

This is a benchmark program, so I would check it by running it. A run without the variable should give the same kind of output as before, with no label. `care-of`, the rarest choice, should start without the shortage message, and a misspelt name should end the program before any timing. A test of the selection itself should pin down that `person,care-of` keeps the same recipients as `person`, and that `firm` leaves out firms with a department, because those two names are the easiest to misread.

@@ -8,9 +8,12 @@
 // often searched. Every layout prints a few faces before its timed run; before each run the sender
 // bands, the arranged faces and the frames' renderings are forgotten, so both sets start alike.
 // TOVAREL_BENCH_ROWS=n prints the first n faces (default 200), TOVAREL_BENCH_SEED=n another book,
-// TOVAREL_BENCH_PAPERS=list other papers by index (such as 0-28 or 8,11,14). Run each
+// TOVAREL_BENCH_PAPERS=list other papers by index (such as 0-28 or 8,11,14), TOVAREL_BENCH_KINDS=list
+// recipients of the named kinds alone (person, firm-person, firm, department, title, care-of). Run each
 // benchmark in a process of its own, pinned to two cores:
 // taskset -c 6,7 bench_GeneratedBookPrintBench --benchmark_filter='BM_Manual/9/0/0/'
+// A book of chosen kinds is as long as the usual one, and its runs carry the kinds as their label:
+// TOVAREL_BENCH_KINDS=department,care-of bench_GeneratedBookPrintBench --benchmark_filter='/9/0/0/'
 #include "core/Dlhyp.h"
 #include "core/FontSub.h"
 #include "core/MainSettings.h"
@@ -25,6 +28,23 @@
 constexpr int kRecords = 1000;
 constexpr int kSenders = 5;
 constexpr int kWarmRows = 10;
+// A book of chosen kinds is picked from this many times kRecords recipients: the rarest choice, the care-of
+// lines, is about one recipient in twelve.
+constexpr int kDrawFactor = 20;
+
+// A kind of recipient as TOVAREL_BENCH_KINDS names it and as the generator does.
+struct TBenchKind
+{
+    const char* Name;
+    const char* Generated;
+};
+constexpr TBenchKind kKinds[] = {{"person", "person"},
+                                 {"firm-person", "firm person"},
+                                 {"firm", "firm 御中"},
+                                 {"department", "firm department 御中"},
+                                 {"title", "firm title"}};
+// The recipients with a care-of line, which the generator counts among the persons.
+constexpr const char* kCareOf = "care-of";
 
 int Rows()
 {
@@ -37,6 +57,61 @@
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("TOVAREL_BENCH_SEED").toUInt(&ok);
     return ok ? seed : 20261215u;
+}
+
+// The names TOVAREL_BENCH_KINDS may hold.
+QStringList KnownKinds()
+{
+    QStringList names;
+    for (const TBenchKind& kind : kKinds)
+        names << QString::fromLatin1(kind.Name);
+    names << QString::fromLatin1(kCareOf);
+    return names;
+}
+
+// The kinds TOVAREL_BENCH_KINDS names, each once; empty for the book of every kind. An unknown name ends the
+// program, so that no other book is timed in place of the one meant.
+QStringList RecipientKinds()
+{
+    const QStringList known = KnownKinds();
+    QStringList kinds;
+    const QString list = qEnvironmentVariable("TOVAREL_BENCH_KINDS");
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!known.contains(name))
+            qFatal("TOVAREL_BENCH_KINDS names an unknown kind \"%s\"; known are %s", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        if (!kinds.contains(name))
+            kinds << name;
+    }
+    return kinds;
+}
+
+bool OfKind(const BookGenerator::Recipient& recipient, const QStringList& kinds)
+{
+    if (!recipient.careOf.isEmpty() && kinds.contains(QString::fromLatin1(kCareOf)))
+        return true;
+    for (const TBenchKind& kind : kKinds)
+        if (recipient.kind == QString::fromUtf8(kind.Generated))
+            return kinds.contains(QString::fromLatin1(kind.Name));
+    return false;
+}
+
+// The book to print: kRecords recipients of every kind, or as many of the chosen kinds alone.
+BookGenerator::Book GeneratedBook()
+{
+    const QStringList kinds = RecipientKinds();
+    if (kinds.isEmpty())
+        return BookGenerator::Generate(Seed(), kRecords, kSenders);
+    BookGenerator::Book book = BookGenerator::Generate(Seed(), kRecords * kDrawFactor, kSenders);
+    std::erase_if(book.recipients, [&kinds](const BookGenerator::Recipient& recipient) {
+        return !OfKind(recipient, kinds);
+    });
+    if (book.recipients.size() < size_t(kRecords))
+        qFatal("only %d recipients are of the kinds %s", int(book.recipients.size()),
+               qPrintable(kinds.join(u',')));
+    book.recipients.resize(size_t(kRecords));
+    return book;
 }
 
 // 郵便はがき 縦, 長形3号 横, 長形4号 縦, 洋形4号 縦, 12面 (86.4x42.3mm) 縦.
@@ -65,7 +140,7 @@
 TPrintBookBench& TheFixture()
 {
     static TPrintBookBench fixture([](const QString& folder) {
-        const BookGenerator::Book book = BookGenerator::Generate(Seed(), kRecords, kSenders);
+        const BookGenerator::Book book = GeneratedBook();
         QString error;
         if (!BookGenerator::WriteBook(book, folder, &error))
             qFatal("cannot write the book: %s", qPrintable(error));
@@ -78,7 +153,8 @@
     return fixture;
 }
 
-// A few faces of the layout before its timing, so that the fonts' caches stand alike for every run.
+// A few faces of the layout before its timing, so that the fonts' caches stand alike for every run. The run's
+// label names the kinds of recipient where they were chosen.
 void Run(benchmark::State& state, bool manual)
 {
     TPrintBookBench& f = TheFixture();
@@ -86,6 +162,9 @@
     const int points = int(state.range(1));
     if (TLayoutDocument* document = f.Document(manual, paper, points))
         f.Print(*document, kWarmRows);
+    const QStringList kinds = RecipientKinds();
+    if (!kinds.isEmpty())
+        state.SetLabel(kinds.join(u',').toStdString());
     f.Run(state, manual, paper, points, Rows());
 }
 
